When listing a folder, writing a file or deleting an entry fails at the system call, the page gets only the system's own text, such as "Directory not empty (os error 39)". The user cannot tell which entry or action it concerns, and a folder that looks empty in the list can be refused without explanation. These errors should name the action and the path, on one line and shortened when long, and keep the system's reason at the end. A non-empty folder should also mention that hidden entries and links are not listed. "offset does not match" must stay exactly as it is.

The commands for listing, writing and deleting each hand a bare system reason to the page. When quarn_list has no listing, it answers io_error_text of either errno or err. quarn_write answers io_error_text(ENOTDIR) when the target has no open folder, and passes on whatever write_piece_at put in error. quarn_delete answers io_error_text(errno) after a failed unlinkat. None of these texts says what was being attempted or on which path.

The cause is simply that io_error_text receives a number and nothing else. It formats a message and a code, which is right for a general helper, but the handler is the last place that still knows the command and the page's path. If the handler does not add them, the context is lost, and a page with several requests under way has to work out which one the text belongs to.

Deletion has a second problem. The listing skips names that begin with a dot and also skips links, so a folder holding only such entries shows up as empty. quarn_delete calls unlinkat with AT_REMOVEDIR, which refuses any folder that still has content. The user then sees an empty folder that cannot be deleted because it is not empty, and the present text does nothing to resolve that contradiction.

I want one wording for all three commands: "cannot", the action, the path in quotes, a colon, and the reason. A small helper, failure_text, builds it from an action, a path and a reason. It takes the reason as text rather than as an errno value, because write_piece_at already delivers a finished text and I do not want to parse a number back out of it.

The reason stays whole and stands last. I considered replacing the system's words with friendlier ones per error code, but that needs a table that is always incomplete, and it drops the code that helps someone diagnose a machine. With the reason at the end, whoever searches the text for "os error 39" still finds it. Code that compares the entire text for equality would notice the difference, and that difference is what is being asked for.

For a folder with content I add one clause in front of the system's reason: it still has entries, and hidden ones and links are not listed. This belongs in its own helper, delete_failure_text, because only deletion needs it. I test for both ENOTEMPTY and EEXIST, since POSIX allows either for a directory that is not empty. The clause does not claim that the remaining entries are hidden, because the handler does not check that, and ordinary files give the same error.

An alternative would be to open the folder after the failure and look for hidden names or links, so that the text could be definite. That costs another walk through the folder, and its content may change between the two steps. A sentence that holds in both cases is cheaper and cannot be wrong. Listing the skipped entries instead would change what the page receives on every successful call for a folder that holds such entries, which goes well beyond wording.

Take a folder "notes" that contains only ".keep". Today, deleting it answers "Directory not empty (os error 39)" on Linux. With the new wording it answers: cannot delete folder "notes": it still has entries (hidden ones and links are not listed): Directory not empty (os error 39). The unlinkat call gets the same flag as before, so what is deleted and what is refused does not change.

For writing, suppose the page sends "notes.txt/a.md" and the resolved target comes back without an open folder, probably because "notes.txt" is a plain file. Today the answer is "Not a directory (os error 20)". Afterwards it is: cannot write "notes.txt/a.md": Not a directory (os error 20). A user who mistyped the path can see the mistake directly in that sentence.

The write command needs one exception. write_piece_at is documented to set error either to "offset does not match" or to an I/O error text. The first describes the sequence of pieces rather than the file, and the page may well compare against it in order to restart. I therefore answer that text unchanged and put the new wording around any other reason. Comparing with the documented text is slightly inelegant, but the function offers no separate code, and its declaration should not change for a matter of wording.

The path comes from the page, so it needs some care before it goes into a sentence. I pass it through utf8_lossy, turn control characters into spaces so that the text stays on one line, and limit its length. With a limit of 96 bytes, a path of 120 ASCII characters loses its first 24 and is shown as three dots followed by the last 96. I keep the end because the entry's own name is there. The cut moves forward past UTF-8 continuation bytes, so it never splits a character. A quotation mark inside a name is left alone, since this is prose for a person and not a format to parse.

The empty path has a meaning for quarn_list: it stands for the working folder itself, and showing a pair of empty quotes would be confusing. In that case failure_text says "the working folder", so a listing refused for lack of permission reads: cannot list the working folder: Permission denied (os error 13).

The value of errno must be read before anything else can disturb it. In quarn_list I take the reason into a local string first, still choosing between errno and err by whether the folder descriptor is valid. In quarn_delete, errno is passed by value as an argument straight after unlinkat, and delete_failure_text turns it into text from that copy. The comments in the listing loop should also say that the deletion text relies on what is skipped there, because changing one without the other would make the sentence untrue.

Tests should pin the deletion text for a folder holding only a dot file, and check that the folder is still there afterwards. They should also check that a wrong offset still answers exactly "offset does not match", and that a refused write contains both the path and the system's reason. A long path with multi-byte characters around the cut is worth a case too, asserting valid UTF-8 and an intact final name. The dispatcher passes the page's arguments in as it does today, so no caller has to change.

@@ -3,7 +3,9 @@
  * A handler first turns the page's path into a place under that folder, through root_folder,
  * resolve_path or resolve_target, and most then act on an open folder descriptor plus a name
  * rather than on the path again. Failures leave early through answer_error, so each way out of a
- * handler must give one answer and no more. No state is kept here between requests.
+ * handler must give one answer and no more. When the system refuses to list, write or delete, the
+ * text is worded by failure_text, which names the action and the path; short fixed texts such as
+ * "bad path" go out as they are. No state is kept here between requests.
  */
 #include "files/commands.hpp"
 
@@ -34,6 +36,53 @@
   // Widened before the multiplication; the division drops the rest, so 1 s and 999999999 ns give
   // 1999.
   return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// The most bytes of a path that an error text repeats.
+constexpr std::size_t k_max_shown_path = 96;
+
+// What write_piece_at answers for a piece that does not continue the ones before it.
+constexpr std::string_view k_offset_mismatch = "offset does not match";
+
+// A path from the page as an error text repeats it: in quotes, as valid UTF-8 and on one line. Of a
+// long path the end is kept, because the entry's own name stands there.
+std::string shown_path(std::string_view path) {
+  std::string text = utf8_lossy(path);
+  if (text.size() > k_max_shown_path) {
+    std::size_t from = text.size() - k_max_shown_path;
+    // A byte 10xxxxxx continues a character; the cut moves on to where the next one starts.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    text.replace(0, from, "...");
+  }
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return '"' + text + '"';
+}
+
+// The error text of an action that the system refused: what was tried, on which path, and why. The
+// reason stands last and unchanged, so that the system's own words and code can still be found.
+std::string failure_text(std::string_view action, std::string_view path, std::string_view reason) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  // An empty path means the working folder itself; empty quotes would tell the user nothing.
+  text += path.empty() ? std::string("the working folder") : shown_path(path);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// The same for a failed delete. A folder may look empty in the page and still hold entries that
+// quarn_list leaves out, so the text for a folder with content says that such entries exist.
+std::string delete_failure_text(std::string_view path, bool is_folder, int os_error) {
+  std::string reason = io_error_text(os_error);
+  // POSIX allows either code for a folder that is not empty.
+  if (os_error == ENOTEMPTY || os_error == EEXIST) {
+    reason.insert(0, "it still has entries (hidden ones and links are not listed): ");
+  }
+  return failure_text(is_folder ? "delete folder" : "delete", path, reason);
 }
 
 // Appends valid UTF-8 text as a JSON string. Written by hand for the listing below: the library
@@ -83,7 +132,10 @@
   // Two calls can fail here: open_inside leaves its reason in `err`, fdopendir in errno, and the
   // error text below picks the one that applies.
   DIR* listing = folder_fd ? ::fdopendir(folder_fd.fd) : nullptr;
-  if (listing == nullptr) return answer_error(req, io_error_text(folder_fd ? errno : err));
+  if (listing == nullptr) {
+    const std::string reason = io_error_text(folder_fd ? errno : err);
+    return answer_error(req, failure_text("list", dir, reason));
+  }
   // Released only after fdopendir succeeded; until then the descriptor still closes itself. The
   // number stays usable for fstatat up to closedir.
   const int fd = folder_fd.release();  // the listing owns it now
@@ -94,10 +146,11 @@
   std::string& out = answer.text;
   out += '[';
   while (const dirent* entry = ::readdir(listing)) {
-    // Leaves out hidden names, and with them "." and "..".
+    // Leaves out hidden names, and with them "." and "..". The text of delete_failure_text tells the
+    // user that hidden entries and links are not listed, so it has to change along with this choice.
     if (entry->d_name[0] == '.') continue;
-    // Saves the stat for known links. Some file systems give no type here, so the mode is tested
-    // again below.
+    // Leaves out links, without a stat for the known ones. Some file systems give no type here, so
+    // the mode is tested again below.
     if (entry->d_type == DT_LNK) continue;
     // The listing carries no sizes or times: one stat per entry, relative to the open folder.
     struct stat st {};
@@ -156,10 +209,15 @@
   std::string error;
   const std::optional<Target> target = resolve_target(*req.app, path, true, error);
   if (!target) return answer_error(req, error);
-  if (!target->folder) return answer_error(req, io_error_text(ENOTDIR));
+  if (!target->folder) return answer_error(req, failure_text("write", path, io_error_text(ENOTDIR)));
   const std::optional<std::uint64_t> next =
       write_piece_at(target->folder.fd, target->name, *at, last, piece_bytes(req.body), error);
-  if (!next) return answer_error(req, error);
+  if (!next) {
+    // A wrong offset concerns the order of the pieces, not the file, and the page may compare the
+    // text: it goes out as it is. Any other reason is a failure to write this path.
+    if (error == k_offset_mismatch) return answer_error(req, error);
+    return answer_error(req, failure_text("write", path, error));
+  }
   answer_json(req, *next);
 }
 
@@ -180,10 +238,11 @@
   if (!target->folder || ::fstatat(target->folder.fd, target->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return answer_json(req, nullptr);
   }
-  // AT_REMOVEDIR removes empty folders only; a folder with content fails and its error text is
-  // answered.
-  const int rc = ::unlinkat(target->folder.fd, target->name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-  if (rc != 0) return answer_error(req, io_error_text(errno));
+  const bool is_folder = S_ISDIR(st.st_mode);
+  // AT_REMOVEDIR removes empty folders only; a folder with content fails, and the error text then
+  // mentions the entries that the page does not see in its list.
+  const int rc = ::unlinkat(target->folder.fd, target->name.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  if (rc != 0) return answer_error(req, delete_failure_text(path, is_folder, errno));
   answer_json(req, nullptr);
 }
 
